The SDK's buttons all derive from AButton, so a button class that lacks its own COMPONENT_TYPE still compiles and inherits the component name of AButton. RegisterSdkComponents then registers it under that name without complaint, and a scene that asks for the missing name only goes wrong later, far from the cause. Registration should instead fail at once when two SDK button classes carry the same component name, with a std::logic_error that gives the shared name and identifies both classes. With distinct names, the same components must be registered in the same order as today.

RegisterSdkComponents makes one ComponentRegistry::Register call per class, and each call stands alone. Register reads T::kTypeName and passes it to Add together with a factory for T. Nothing in the function compares the name of one class with the name of another. The existing comment says as much: registering a class says nothing about related ones, so AButton, Button and ButtonTextLine each have a call.

That independence matters for the buttons in particular. Button, ButtonTextLine, ParentControlButton, ButtonSettingSwitch and LanguagesButton all derive from AButton, which is a registered component itself. If one of them has no COMPONENT_TYPE of its own, T::kTypeName is found in the base class, so the call compiles and registers the derived class under AButton's name. A name copied from a sibling has a similar effect. The other classes here mostly sit beside each other rather than beneath a registered component, so inheriting a registered name is mainly a risk in the button family.

Take ButtonTextLine without its marker as an example, assuming that the marker turns the class name into the component name. Today the AButton call registers "AButton", the Button call registers "Button", and the ButtonTextLine call hands "AButton" to the registry a second time. Whether Add keeps the first entry or the second still has to be checked, but "ButtonTextLine" is absent either way, and the entry for "AButton" may now build the wrong class. With the new behaviour, the third call finds "AButton" already taken and throws a std::logic_error. Its message contains the implementation's type names for AButton and ButtonTextLine, followed by the shared name 'AButton'.

I put the check in a small ButtonRegistrar class in an unnamed namespace, with a Register template that is called just like the one on the registry. It keeps a map from component name to the class that took that name, so the message can identify both sides of the clash. Comparing each button with AButton alone would be shorter, but it would miss two derived classes that share a copied name. The map covers both mistakes with one lookup.

Asking ComponentRegistry::Find whether a name is already present looks simpler, but it answers a different question. The registry is shared with the rest of the program, and a second call to RegisterSdkComponents would find every name left by the first. The registrar is therefore a local variable, and its map starts empty on each call. Repeated registration then reaches the registry as it does now, and a clash with a class from outside this function is not judged here.

A static_assert on the names would report the mistake even earlier. It would need kTypeName to be usable in a constant expression, though, and the existing calls only require that it converts to std::string. I rely on that same conversion, so the check accepts what Register already accepts. I do use a static_assert for the other condition, that T derives from AButton, because std::is_base_of_v settles that from the types alone. It keeps unrelated classes from being routed through the button check by accident.

The name is checked before the registry is called, so the clashing class does not reach the registry. Classes handled earlier in the same call stay registered when the exception leaves the function. I accept that, because this is a programming error met at start-up and there is no sensible way to go on with a partial set of components. If somebody repeats the line for one button, that also throws, and the message then shows the same class on both sides, which still points to the mistake.

The order of registration should not move, since I cannot rule out that something depends on the order in which names arrive. For that reason I keep each button call in its present position instead of gathering the six into one list, and Scroll stays between ButtonTextLine and ParentControlButton. The program's start-up code calls RegisterSdkComponents() with no arguments and uses no result, so it needs no change. Two comments do need attention: the one at the top describes the function's whole effect as lying in the registry, and the one about new components should say where a button belongs.

A test should pin down that RegisterSdkComponents() completes without throwing, also when it is called twice in a row if the registry itself allows that, and that Find returns an entry for each of the six button names. It can also run the factory of each entry and use dynamic_cast to confirm that it yields the expected class. The failing path cannot be reached from a test through the public function while the real classes have distinct names. Temporarily removing a marker from one button is the direct way to see the message.

@@ -1,10 +1,17 @@
 /*
  * Registers the SDK's component classes with the engine's ComponentRegistry in a single call, one
- * class at a time. It keeps no state of its own and hands nothing back, so its whole effect lies
- * in the registry. It has to run before a scene or template file that uses these components is
+ * class at a time. It keeps no state between calls and hands nothing back, so its effect lies in
+ * the registry, unless two button classes share a component name: then it throws a
+ * std::logic_error. It has to run before a scene or template file that uses these components is
  * loaded.
  */
 #include "SDK/SdkComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "Engine/Scene/ComponentRegistry.h"
 #include "SDK/MirtCenter.h"
@@ -36,10 +43,36 @@
 
 namespace Mirt {
 
+namespace {
+
+// Registers button classes and refuses two with the same component name. The buttons derive from
+// AButton, so one without a COMPONENT_TYPE of its own compiles and inherits AButton's name.
+class ButtonRegistrar {
+public:
+    template <class T>
+    void Register() {
+        static_assert(std::is_base_of_v<SDK::UI::AButton, T>, "T must be an SDK button");
+        const std::string name = T::kTypeName;
+        const std::string className = typeid(T).name();
+        const auto [owner, isNew] = m_owners.emplace(name, className);
+        if (!isNew)
+            throw std::logic_error("SDK button classes " + owner->second + " and " + className +
+                                   " share the component name '" + name + "'");
+        Engine::ComponentRegistry::Register<T>();
+    }
+
+private:
+    std::map<std::string, std::string> m_owners;  // component name -> class that took it
+};
+
+}  // namespace
+
 void RegisterSdkComponents() {
     using Engine::ComponentRegistry;
+    ButtonRegistrar buttons;
     // The class is passed as a template argument, so there is one call per class and a new
-    // component needs both its include above and a line here.
+    // component needs both its include above and a line here. A class derived from AButton goes
+    // through `buttons`, which checks its name.
     ComponentRegistry::Register<MirtPreloader>();
     ComponentRegistry::Register<MirtCenter>();
     ComponentRegistry::Register<VuviZaz>();
@@ -54,22 +87,22 @@
     ComponentRegistry::Register<SDK::UI::Fader>();
     // Registering a class says nothing about related ones, so AButton, Button and ButtonTextLine
     // each have a call.
-    ComponentRegistry::Register<SDK::UI::AButton>();
-    ComponentRegistry::Register<SDK::UI::Button>();
-    ComponentRegistry::Register<SDK::UI::ButtonTextLine>();
+    buttons.Register<SDK::UI::AButton>();
+    buttons.Register<SDK::UI::Button>();
+    buttons.Register<SDK::UI::ButtonTextLine>();
     ComponentRegistry::Register<SDK::UI::Scroll>();
-    ComponentRegistry::Register<SDK::UI::ParentControlButton>();
+    buttons.Register<SDK::UI::ParentControlButton>();
     ComponentRegistry::Register<SDK::UI::ViewParentControl>();
     ComponentRegistry::Register<SDK::UI::ViewAppQuitTry>();
     ComponentRegistry::Register<SDK::UI::ViewRateApp>();
-    ComponentRegistry::Register<SDK::UI::ButtonSettingSwitch>();
+    buttons.Register<SDK::UI::ButtonSettingSwitch>();
     // The settings sub views have their own entries beside ViewSettings, so each can be named as a
     // component by itself.
     ComponentRegistry::Register<SDK::UI::SubViewSettingMain>();
     ComponentRegistry::Register<SDK::UI::SubViewSettingLegal>();
     ComponentRegistry::Register<SDK::UI::SubViewSettingSupport>();
     ComponentRegistry::Register<SDK::UI::ViewSettings>();
-    ComponentRegistry::Register<SDK::UI::LanguagesButton>();
+    buttons.Register<SDK::UI::LanguagesButton>();
     ComponentRegistry::Register<SDK::UI::ViewLanguages>();
     ComponentRegistry::Register<SDK::UI::ViewLegal>();
 }
